The flow tests carry set-up and check code that repeats or does nothing. `SongRun` takes a fade step that only resends a default, yet its sample rate is fixed, so the tempo slide test builds its own song and engine by hand. In the end-of-song table, -1 silently means "not checked", and the comparison decodes it three times. The tempo test also waits twice for play to leave the same position. Please simplify this so that the three tests share one set-up and unchecked values are explicit. Keep every existing check and expected value.

`SongRun` is meant to be the shared set-up: it sends the player's settings, builds the song, and binds, prepares and starts it. Its one adjustable setting is the wrong one. The constructor takes `fadeStep` and sends it with `ENG_SET_FADE_STEP`, but `sendPlayerSettings` already finishes by sending a fade step of 0, which is also the parameter's default. The rate, which a test here does need to vary, is fixed at `kOneTickPerBufferHz`.

The cost shows in `TempoSlidesStayInRangeAndTickDelaysLengthenTheirRow`. It needs 12800 Hz, so it cannot use `SongRun`. Instead it declares a `SongBuilder`, calls `buildSong`, makes an `OfflineEngine` with the same 4 voices and 16 frames, sends the same settings and calls `play`. Apart from the rate, that is the body of `SongRun` written out again, and a later change to the set-up would have to be made in both places.

I therefore replace the fade parameter with a `hertz` parameter that defaults to `kOneTickPerBufferHz`, and drop the redundant command. The tempo test then becomes one `SongRun` with 12800 as its third argument. I could keep `fadeStep` and add the rate as a fourth parameter, but every caller wanting a rate would then have to spell out a fade step of 0 first. If a fade test ever belongs here, it can send the command through `run.e` itself.

This swap has one trap. `fadeStep` and `hertz` are both `uint32_t`, so a construction that still passed a fade step would compile and quietly become a sample rate. `SongRun` lives in an unnamed namespace, so only this file can be affected, and each construction in it has to be checked for a third argument. The two existing users take the default, so they still run at 800 Hz with no fade.

Lifetimes stay as they are. In `SongRun`, `song` is declared before `e`, so the engine closes before the soundtrack is released, and the hand-written version declares its locals in the same order. The settings are now sent before the song is built rather than after. That makes no difference, because building the song only touches the soundtrack, and binding happens later in `play`.

The second awkward spot is the table in `ImmediateMovesAndTheEndOfTheSong`. Its position, counter and speed columns are plain `int32_t`, and -1 means that the value is not checked. A row ending in `4, -1, -1, -1, kEngineEnded` reads as if it expected three values of -1, and only the comment above the test says otherwise. The comparison then needs three conditionals of the form `c.position < 0 ? s.playPosition : c.position`, which in fact treat any negative number as "skip".

I make those three columns `std::optional<int32_t>` and write the empty value as `kAny`, a local name for `std::nullopt`. The comparison becomes `value_or` with the engine's own value, so an unchecked column still compares equal to itself. A named integer constant would also make the rows readable, but it would keep the conditionals or need a helper, and it would still reserve one number. A bare `{}` would be shorter than `kAny`, but it is easy to misread beside the braces of the patterns. The optional type needs the `<optional>` header.

Two rows show that the results do not move. For the missing pattern case, the three values of -1 currently select the engine's own position, counter and speed, so only the `kEngineEnded` flag is really tested; with `kAny` in those columns, `value_or` selects the same three values. For the case that renders 11 buffers of `gotoItself`, position 1 and counter 0x105 are compared as given, the speed falls back to the engine's, and the flags must be 0, both before and after.

The -1 inside the pattern of the "event list that runs out" case must not be swept up in this. It is the row count of a `Pat`, where a negative number means that no closing `NextPlayPosition` is appended. Only the -1 values in the three expectation columns become `kAny`, and the comment above the test has to name `kAny` instead of -1.

The third piece is the waiting in the tempo test. The recording loop runs for up to 2000 buffers and breaks as soon as `s.playPosition` is no longer 1. Further down, a `while` loop renders on as long as `s.playPosition == 1` and the song has not ended. When the first loop leaves through its `break`, the second has nothing to do. It could only act after the 2000-buffer limit, and by then the recorded rows would already be incomplete.

That limit is generous. At 12800 Hz a tick at tempo 125 is 256 frames, and at 75, the slowest tempo here, it is about 427. Five rows of 6 ticks plus 3 extra ticks make 33 ticks, so at most about 14100 frames, while 2000 buffers of 16 frames hold 32000. I remove the second loop and the `s.playPosition < 2` condition, which the `break` already covers. If play never moved on, the final comparison would still expect position 2 and fail. The 50 buffers after the move are 800 frames, well inside the 12 ticks of 128 frames that the comment mentions.

Finally, each test opens with its own `using namespace EventCode;`. One directive at the top of the unnamed namespace serves all three, and it stays confined to this source file. No new test is called for, since this only reshapes existing ones. What must hold is that the table keeps its ten cases with the same buffer counts and flags, and that the tempo test keeps its song, its rate and its final tuple of 2, 250, 0 and 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,22 +12,25 @@
 namespace tvp::test {
 namespace {
 
+using namespace EventCode;
 
+// A song started at `hertz` with the player's settings, which leave the fade off. The engine is
+// declared last so that it closes before its song is released.
 struct SongRun {
-  SongRun(const std::vector<Pat>& patterns, const std::vector<int32_t>& positions, uint32_t fadeStep = 0) {
+  SongRun(const std::vector<Pat>& patterns, const std::vector<int32_t>& positions,
+          uint32_t hertz = kOneTickPerBufferHz) {
     e.sendPlayerSettings();
-    e.command(ENG_SET_FADE_STEP, fadeStep);
     buildSong(song, patterns, positions);
-    e.play(song.inUse(), kOneTickPerBufferHz);
+    e.play(song.inUse(), hertz);
   }
   SongBuilder song;
   OfflineEngine e{4, 16};
 };
 
-// The state after a number of buffers: play position, position counter and speed (-1: not
+// The state after a number of buffers: play position, position counter and speed (kAny: not
 // checked), and which of kEngineEnded and kEngineLooped are set.
 TEST(Flow, ImmediateMovesAndTheEndOfTheSong) {
-  using namespace EventCode;
+  constexpr auto kAny = std::nullopt;
   const std::vector<Pat> gotoSong = {{{{0x100, 0, GotoPlayPosition, 2}, {0x100, 0, SetSpeed, 3}}, 8},
                                      {{{0, 0, SetSpeed, 4}}, 8}};
   const std::vector<Pat> breakNowSong = {{{{0x200, 0, BreakNow, 0x300}}, 8},
@@ -36,23 +40,24 @@
     const char* name;
     std::vector<Pat> patterns;
     std::vector<int32_t> positions;
-    int32_t buffers, position, counter, speed;
+    int32_t buffers;
+    std::optional<int32_t> position, counter, speed;
     uint32_t flags;
   } cases[] = {
       // The sixth buffer ends on row 1's first tick; the SetSpeed after the jump never runs.
       {"GotoPlayPosition switches at once", gotoSong, {0, 1, 2}, 6, 2, 0, 6, 0},
       {"the new position's time-0 events run before its first tick", gotoSong, {0, 1, 2}, 7, 2, 1, 4, 0},
-      {"a goto to the current position is a loop only once it happens", gotoItself, {0, 1}, 11, 1, 0x105, -1, 0},
-      {"a goto to the current position counts as a loop", gotoItself, {0, 1}, 12, 1, 0, -1, kEngineLooped},
+      {"a goto to the current position is a loop only once it happens", gotoItself, {0, 1}, 11, 1, 0x105, kAny, 0},
+      {"a goto to the current position counts as a loop", gotoItself, {0, 1}, 12, 1, 0, kAny, kEngineLooped},
       {"BreakNow moves on at once", breakNowSong, {0, 1, 2}, 12, 2, 0x300, 6, 0},
       {"BreakNow runs the target row's events only", breakNowSong, {0, 1, 2}, 13, 2, 0x301, 3, 0},
-      {"NextPlayPosition from the last position ends the song", {{{}, 2}}, {0, 1}, 30, 0, -1, -1, kEngineEnded},
-      {"an event list that runs out ends the song", {{{{0x100, 0, SetSpeed, 3}}, -1}}, {0, 1}, 20, -1, -1, -1,
+      {"NextPlayPosition from the last position ends the song", {{{}, 2}}, {0, 1}, 30, 0, kAny, kAny, kEngineEnded},
+      {"an event list that runs out ends the song", {{{{0x100, 0, SetSpeed, 3}}, -1}}, {0, 1}, 20, kAny, kAny, kAny,
        kEngineEnded},
-      {"a position naming a missing pattern ends the song", {}, {0, 7}, 4, -1, -1, -1, kEngineEnded},
+      {"a position naming a missing pattern ends the song", {}, {0, 7}, 4, kAny, kAny, kAny, kEngineEnded},
       // With no fade, only the guard against stretches without frames can end it.
       {"a jump to itself without time passing ends instead of hanging", {{{{0, 0, GotoPlayPosition, 1}}, 4}}, {0, 1},
-       1, -1, -1, -1, kEngineEnded | kEngineLooped},
+       1, kAny, kAny, kAny, kEngineEnded | kEngineLooped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +65,12 @@
     run.e.render(c.buffers);
     const SoundEngine& s = *run.e.engine;
     EXPECT_EQ(std::tuple(s.playPosition, s.positionCounter, s.speed, s.flags & (kEngineEnded | kEngineLooped)),
-              std::tuple(c.position < 0 ? s.playPosition : c.position, c.counter < 0 ? s.positionCounter : c.counter,
-                         c.speed < 0 ? s.speed : c.speed, c.flags));
+              std::tuple(c.position.value_or(s.playPosition), c.counter.value_or(s.positionCounter),
+                         c.speed.value_or(s.speed), c.flags));
   }
 }
 
 TEST(Flow, SongLevelValuesKeepTheirLimits) {
-  using namespace EventCode;
   SongRun run({{{{0, 5, SetVariable, 7}, {0, 5, AddVariable, 3}, {0, 5, MultiplyVariable, -2},
                  {0, 32, AddVariable, 1},  // beyond the 4 voices, still a variable
                  {0, 63, SetVariable, 0x7FFFFFFF}, {0, 63, AddVariable, 1}, {0, 64, SetVariable, 9},
@@ -97,22 +101,16 @@
 // At 12800 Hz a tick lasts 125 frames or more (tempo 255 at most): a 16-frame buffer holds at
 // most one tick's start, and the tempo of every tick and the ticks of every row show.
 TEST(Flow, TempoSlidesStayInRangeAndTickDelaysLengthenTheirRow) {
-  using namespace EventCode;
-  SongBuilder song;
-  buildSong(song,
-            {{{{0, 0, TempoSlide, -10}, {0x100, 0, TempoSlide, 0},  // 125 down to 75, then held
-               {0x200, 0, RowTickDelay, 2}, {0x200, 1, RowTickDelay, 1},  // 6 + 3 ticks
-               {0x300, 0, TempoSlide, 300}, {0x400, 0, TempoSlide, -1}},  // up to 255, then down by 1
-              5},
-             {{}, 2}},
-            {0, 1, 2});
-  OfflineEngine e{4, 16};
-  e.sendPlayerSettings();
-  e.play(song.inUse(), 12800);
-  const SoundEngine& s = *e.engine;
+  SongRun run({{{{0, 0, TempoSlide, -10}, {0x100, 0, TempoSlide, 0},  // 125 down to 75, then held
+                 {0x200, 0, RowTickDelay, 2}, {0x200, 1, RowTickDelay, 1},  // 6 + 3 ticks
+                 {0x300, 0, TempoSlide, 300}, {0x400, 0, TempoSlide, -1}},  // up to 255, then down by 1
+                5},
+               {{}, 2}},
+              {0, 1, 2}, 12800);
+  const SoundEngine& s = *run.e.engine;
   std::map<int32_t, int32_t> ticksOfRow, lastTempoOfRow;
-  for (int32_t buffer = 0; buffer < 2000 && s.playPosition < 2; ++buffer) {
-    e.renderBuffer();
+  for (int32_t buffer = 0; buffer < 2000; ++buffer) {  // far more than position 1 lasts
+    run.e.renderBuffer();
     if (s.playPosition != 1) break;
     const int32_t row = s.positionCounter >> 8;
     if (s.samplesIntoTick < 16) ticksOfRow[row] += 1;  // a tick began in this buffer
@@ -122,8 +120,7 @@
   EXPECT_EQ(ticksOfRow[2], 9);
   EXPECT_EQ(ticksOfRow[3], 6);
   // Play moving on stops the slide where it was.
-  while (s.playPosition == 1 && !(s.flags & kEngineEnded)) e.renderBuffer();
-  e.render(50);  // within its 12 ticks of 128 frames
+  run.e.render(50);  // within its 12 ticks of 128 frames
   EXPECT_EQ(std::tuple(s.playPosition, s.tempo, s.tempoSlideStep, s.extraRowTicks), std::tuple(2, 250, 0, 0));
 }
 
